The keyboard and mouse tests run with no backend installed, so they check only keys pushed and calls made directly. The path that the real program depends on, where a backend delivers input while the program polls, has no coverage here. Please cover it for key tests, blocking key reads, the shift state, mouse polls and pointer moves made by the program, as well as the forwarding of polls itself. A blocking read that keeps polling without ever getting its key should fail rather than hang, and the backend found before a test should come back even if the test stops early.

Both tests of the input stand-ins begin the same way: they remember `backend::current()`, call `backend::install(nullptr)`, and put the remembered pointer back with `backend::install(was)` on their last line. That isolates them well, because the keys in the buffer are then the ones the test pushed itself. It also means that whatever a poll does with a backend is switched off while they run.

The input header says that every call that reads input first lets the backend deliver what it has, and the backend header says that `poll()` is called at the start of every input poll: mouse, key test and shift state. That ordering is the core of the contract. A key that arrives during `keyPressed()` has to be seen by that same call, and scripted runs depend on one action being played per poll.

With no backend, a wrong order cannot show. Take an empty buffer and a call to `keyPressed()`. The answer is false if the call polls first and then looks, and it is also false if it looks first and polls afterwards, or does not poll at all. The present setup gives the same result for all three.

With a backend that delivers nothing on its first poll and the keys x and y on its second, the three cases separate. The correct order gives false and then true, with two polls counted and two keys waiting. A version that looks before it polls gives false twice, and a version that never polls leaves the count at 0. This is a small script that tells them apart, so I want to use it.

I therefore need a backend made for tests. `backend::Backend` is a small interface with pure virtual `poll` and `delay` and an optional `pointerMoved`, so a local struct can implement it. It holds a vector of callables, runs one per poll, counts the polls and records the pointer moves it is told about. When the script is used up, further polls deliver nothing, which is how an idle user looks to the program.

I considered using the program's headless backend instead. It probably reads its script in a format of its own and may change the clock as well, so a failure would not point clearly at the input layer. A fake of a few lines keeps each script next to its expectations. Callables also suit the job better than a list of keys, since a single poll may deliver two keys, a shift state or a mouse reading.

`readKey()` needs some care because it blocks. If it stopped seeing delivered keys, a test that calls it would poll for ever and the whole run would hang. The fake therefore throws `backend::HostExit` once 1000 polls have been made. The header already describes that type as the way to end a run from inside a poll, and googletest turns the escaping exception into a failed test. The scripts here need only a handful of polls, so a correct program stays far from the limit. The guard cannot help against a wait that never polls at all.

Restoring the backend needs attention too. Today it is a plain statement at the end of each test, which is good enough while those tests use only EXPECT checks. The new pointer test needs an ASSERT before it indexes the recorded moves, and the poll limit can throw. In either case a statement on the last line would be skipped, and the installed pointer would refer to a fake that no longer exists. That would be far worse than the original failure.

The fix is a scope object that takes the backend to install and puts the earlier one back in its destructor. I declare the fake before the scope in every new test, so the scope is destroyed first and the program never holds a dangling pointer. The two existing tests can use the same object with `nullptr`, which removes their hand-written save and restore. Their checks stay exactly as they are, and `mouseReset()` still runs before the earlier backend returns.

The forwarding function deserves a short test of its own, because the others rest on it. With the fake installed, one `backend::poll()` must bring its count to 1. With a nested scope that installs `nullptr`, another `backend::poll()` must be harmless and leave the count at 1. When the nested scope ends, `backend::current()` must be the fake again, which checks the scope object as well.

For the blocking read, the script has two empty polls and then Enter on the third. The test expects the character and the scan code of Enter, one more key in `keysTaken()`, and nothing left waiting. I ask for at least three polls and not exactly three, because the header promises only that the call waits by polling. For `keyPressed()` and `mousePoll()` the header says one poll, so exact counts are justified there. For `shiftState()`, the backend header lists it among the input polls, and three entries that set Alt, then Caps Lock, then nothing check that each answer belongs to its own poll.

The mouse script delivers 100, 50 with the left button, then nothing, then 639, 479 with the right button, and finally 320, 240 with no button. The second reading must repeat the first, since a poll without news leaves the driver's state alone. I keep every coordinate inside 640 x 480, because the header does not say whether `setMouse` limits what a backend hands it, and a test should not settle that by accident. `mouseReads()` must rise by 4.

`mouseState()` is documented as reading what the driver holds without polling, so it gets the opposite check. A delivery waiting in the script must not show until `mousePoll()` is called, and the poll count must stay 0 until then. For the pointer, `mouseSetPosition(200, 120)` must reach `pointerMoved` once with those values, while a `setMouse` call, which is the backend's own report, must not come back as a move by the program.

Driver state outlives a test, so the new tests end with no shift bits, no buttons and an empty key buffer. The delay path stays out of this: the backend header describes `delay`, but which clock mode calls it would still have to be checked. The includes need `<functional>` for the script and `<utility>` for the recorded pairs, and the opening comment should mention the backend now that the file covers it.

@@ -1,11 +1,13 @@
 // The machine stand-ins: random draws, the virtual clock, expanded memory,
-// the keyboard buffer and the mouse driver's counter.
+// the keyboard buffer, the mouse driver and the backend that feeds them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.hpp"
@@ -14,6 +16,49 @@
 #include "platform/input.hpp"
 
 namespace {
+
+// --- backend --------------------------------------------------------------------
+
+// Installs a backend for the length of a test, or none when given nullptr. The destructor puts
+// back the one found, also when a failed ASSERT or an exception leaves the test early.
+struct BackendScope {
+    backend::Backend* was = backend::current();
+    explicit BackendScope(backend::Backend* b) { backend::install(b); }
+    ~BackendScope() { backend::install(was); }
+};
+
+// Plays one entry of its script per poll, then delivers nothing more. Declare it before the
+// BackendScope that installs it, so that it outlives its installation.
+struct ScriptedBackend : backend::Backend {
+    static constexpr std::size_t POLL_LIMIT = 1000;
+    std::vector<std::function<void()>> script;
+    std::size_t polls = 0;
+    std::vector<std::pair<int, int>> moves;  // what pointerMoved was told
+
+    void poll() override {
+        // A blocking read that never gets its key would poll for ever; this makes it a failure.
+        if (polls >= POLL_LIMIT) throw backend::HostExit{1};
+        const std::size_t n = polls++;
+        if (n < script.size()) script[n]();
+    }
+    void delay(int) override {}
+    void pointerMoved(int x, int y) override { moves.emplace_back(x, y); }
+};
+
+TEST(BackendPoll, GoesToTheInstalledBackendAndNowhereWithoutOne) {
+    ScriptedBackend fake;
+    BackendScope scope(&fake);
+    EXPECT_EQ(backend::current(), &fake);
+    backend::poll();
+    EXPECT_EQ(fake.polls, 1u);
+    {
+        BackendScope none(nullptr);
+        EXPECT_EQ(backend::current(), nullptr);
+        backend::poll();
+        EXPECT_EQ(fake.polls, 1u) << "no longer installed, no longer polled";
+    }
+    EXPECT_EQ(backend::current(), &fake) << "the inner scope puts back what it found";
+}
 
 // --- random ---------------------------------------------------------------------
 
@@ -228,10 +273,8 @@
 // --- keyboard buffer and mouse driver ---------------------------------------------------
 
 TEST(KeyboardBuffer, HoldsSixteenKeysInOrderAndLosesTheSeventeenth) {
-    backend::Backend* was = backend::current();
-    // No backend for the length of the test, so the keys in the buffer are those pushed here; the
-    // one found is put back at the end.
-    backend::install(nullptr);
+    // No backend for the length of the test, so the keys in the buffer are those pushed here.
+    BackendScope scope(nullptr);
     input::clearKeys();
     for (int i = 0; i < input::KEY_BUFFER_SIZE; ++i)
         EXPECT_TRUE(input::pushKey({static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(i)}));
@@ -245,12 +288,56 @@
     // keysTaken() is a running total, so the difference counts: 16 keys plus #. The refused ! is
     // not among them.
     EXPECT_EQ(input::keysTaken() - takenBefore, std::uint64_t(input::KEY_BUFFER_SIZE + 1));
-    backend::install(was);
+}
+
+TEST(KeyboardBuffer, KeysDeliveredDuringAPollAreSeenByThatPoll) {
+    ScriptedBackend fake;
+    BackendScope scope(&fake);
+    input::clearKeys();
+    // Nothing on the first poll, two keys at once on the second.
+    fake.script = {[] {}, [] {
+                       input::pushKey({'x', 0x2D});
+                       input::pushKey({'y', 0x15});
+                   }};
+    EXPECT_FALSE(input::keyPressed());
+    EXPECT_TRUE(input::keyPressed()) << "the key that came with this very poll";
+    EXPECT_EQ(fake.polls, 2u) << "one poll per key test";
+    EXPECT_EQ(input::keysWaiting(), 2) << "testing for a key takes none";
+    const input::Key first = input::readKey();
+    EXPECT_EQ(first.ch, 'x');
+    EXPECT_EQ(first.scan, 0x2D);
+    EXPECT_EQ(input::readKey().ch, 'y');
+    EXPECT_FALSE(input::keyPressed());
+}
+
+TEST(KeyboardBuffer, AReadWaitsThroughEmptyPollsForItsKey) {
+    ScriptedBackend fake;
+    BackendScope scope(&fake);
+    input::clearKeys();
+    fake.script = {[] {}, [] {}, [] { input::pushKey({input::ch::ENTER, input::scan::ENTER}); }};
+    const std::uint64_t takenBefore = input::keysTaken();
+    const input::Key k = input::readKey();
+    EXPECT_EQ(k.ch, input::ch::ENTER);
+    EXPECT_EQ(k.scan, input::scan::ENTER);
+    EXPECT_GE(fake.polls, 3u);
+    EXPECT_EQ(input::keysTaken() - takenBefore, 1u);
+    EXPECT_EQ(input::keysWaiting(), 0);
+}
+
+TEST(ShiftState, IsTheOneDeliveredInTheSamePoll) {
+    ScriptedBackend fake;
+    BackendScope scope(&fake);
+    // The last entry leaves no shift bits behind for other tests.
+    fake.script = {[] { input::setShiftState(input::SHIFT_ALT); },
+                   [] { input::setShiftState(input::SHIFT_CAPS); },
+                   [] { input::setShiftState(0); }};
+    EXPECT_EQ(input::shiftState(), input::SHIFT_ALT);
+    EXPECT_EQ(input::shiftState(), input::SHIFT_CAPS);
+    EXPECT_EQ(input::shiftState(), 0);
 }
 
 TEST(MouseDriver, TheShowHideCounterStartsHiddenAndNeverCountsAboveVisible) {
-    backend::Backend* was = backend::current();
-    backend::install(nullptr);
+    BackendScope scope(nullptr);
     input::mouseReset();
     EXPECT_FALSE(input::mouseVisible()) << "hidden after the reset";
     const input::MouseReading m = input::mousePoll();
@@ -274,7 +361,57 @@
     EXPECT_EQ(clamped.x, 639);
     EXPECT_EQ(clamped.y, 0);
     input::mouseReset();
-    backend::install(was);
+}
+
+TEST(MouseDriver, APollReportsWhatTheBackendDeliversInIt) {
+    ScriptedBackend fake;
+    BackendScope scope(&fake);
+    fake.script = {[] { input::setMouse(100, 50, 1); }, [] {},
+                   [] { input::setMouse(639, 479, 2); },
+                   [] { input::setMouse(320, 240, 0); }};
+    // The second poll brings nothing new, so position and button stay as they were.
+    const input::MouseReading expected[] = {{100, 50, 1}, {100, 50, 1}, {639, 479, 2}, {320, 240, 0}};
+    const std::uint64_t readsBefore = input::mouseReads();
+    int i = 0;
+    for (const input::MouseReading& e : expected) {
+        const input::MouseReading m = input::mousePoll();
+        EXPECT_EQ(m.x, e.x) << "poll " << i;
+        EXPECT_EQ(m.y, e.y) << "poll " << i;
+        EXPECT_EQ(m.buttons, e.buttons) << "poll " << i;
+        ++i;
+    }
+    EXPECT_EQ(fake.polls, 4u);
+    EXPECT_EQ(input::mouseReads() - readsBefore, 4u);
+}
+
+TEST(MouseDriver, TheHeldStateIsReadWithoutPolling) {
+    ScriptedBackend fake;
+    BackendScope scope(&fake);
+    input::setMouse(320, 240, 0);
+    fake.script = {[] { input::setMouse(10, 20, 4); }};
+    EXPECT_EQ(input::mouseState().x, 320) << "the delivery still waits for a poll";
+    EXPECT_EQ(fake.polls, 0u);
+    input::mousePoll();
+    const input::MouseReading held = input::mouseState();
+    EXPECT_EQ(held.x, 10);
+    EXPECT_EQ(held.y, 20);
+    EXPECT_EQ(held.buttons, 4);
+    EXPECT_EQ(fake.polls, 1u);
+    input::setMouse(320, 240, 0);
+}
+
+TEST(MouseDriver, TheBackendIsToldOfMovesMadeByTheProgram) {
+    ScriptedBackend fake;
+    BackendScope scope(&fake);
+    input::mouseReset();
+    fake.moves.clear();  // only the set-position call below is of interest
+    input::mouseSetPosition(200, 120);
+    ASSERT_EQ(fake.moves.size(), 1u);
+    EXPECT_EQ(fake.moves[0], (std::pair<int, int>{200, 120}));
+    // A position that the backend itself reports is not sent back to it.
+    input::setMouse(30, 40, 0);
+    EXPECT_EQ(fake.moves.size(), 1u);
+    input::mouseReset();
 }
 
 }  // namespace
